The progress half of the in-process binding is barely tested. One test reports steps 0 and 3, compares the total and value for step 3 alone, and needs a started core to do it. The tests should pin what the binding promises about progress: the full arguments of the reported steps, the pause before a step above 0, silence without a function, a pair set without a table, and a pair that is replaced as a whole while another thread reports. Where no core is needed, none should be started. Existing checks must survive, and the opening comment must stay true.

The present progress coverage sits at the end of a larger fixture test. After `inproc_set_progress_callback(&ops_, record_step, &steps)` and the comparison of the two table members, the test reports step 0 and step 3 and looks at the recorded vector. It asserts the size, the step number of both entries, and the total and value of the second entry. The first entry's total and value are recorded but never compared.

That gap is concrete. Suppose the binding called the function for step 0 with a total of 0. `record_step` would store {0, 0, 0}, `steps[0].step` would still be 0, and every present check would pass. A window that divides by the total would then probably misbehave. With whole records compared, the expected first entry is {0, 6, 0}, so {0, 0, 0} fails at once.

The header of the binding promises more than this test touches. A report does nothing without a function. A step above 0 first pauses 90 ms and then passes the user pointer, the step, 6 and the step again. `inproc_set_progress_callback` stores the pair in the state even without a table. `inproc_state_set_progress` sets the pair as a whole and is safe against a report on another thread. None of these is asserted in the present lines beyond the arguments of step 3, although the comment there does mention the pause.

Most of those promises concern `InprocState` alone. A zeroed `InprocState` on the stack is enough for `inproc_state_set_progress` and `inproc_report_step`, because neither needs the desktop context. Putting every case into the fixture would start a core and a simulated network just to call a function pointer, so I keep only two cases there and write the others as plain `TEST`s.

The two fixture cases are the ones that involve the table. The first keeps the steps 0 and 3 and the comment explaining that they travel through the state and not through slots 47 and 48. It then clears the pair and expects both table members to be null and a further report to leave the vector at two entries. Splitting it off lets the earlier test end with the check that the two slots are filled.

The second fixture case passes a null table. `ops_` was filled by the fixture with an empty progress pair, so its two members must stay null. The binding's state is one process-wide record, however, so a report through `ops_.state` must still reach the vector, giving the single entry {0, 6, 0}. This separates the state's copy of the pair from the table's copy, which no present check does.

Both fixture cases clear the pair before they end. The state outlives the test body while the vector does not, so leaving the pair in place would keep a dangling user pointer in a process-wide record. The support code runs one world per process, so this is probably harmless today, but the clearing costs one call and in the first case is part of what is being checked.

To compare whole entries I need equality on `Step`. An `operator==` over the three members is enough for comparing vectors, and a `PrintTo` overload makes googletest print {0, 6, 0} instead of raw bytes when a comparison fails. The alternative is three `EXPECT_EQ` lines per entry, which is the style that let the first entry's total and value slip through.

The first case without a core follows one state through its life. It reports before any pair exists, then sets one vector and reports steps 0 and 1, then sets another vector and reports step 6. The first vector must hold {0, 6, 0} and {1, 6, 1}, and the second must hold {6, 6, 6}. Finally it sets a null function with a non-null user pointer and reports again. The second vector must stay as it was, because the function decides whether there is anything to call.

The pause needs a clock. Timing the whole call would not show whether the pause comes before or after the function, and the order matters, because the header says the pause comes first. So the function stores the `steady_clock` time at which it is called, and the test compares that with the time taken just before the report. If the function were never called, the stored time would remain the clock's epoch and the check would fail as well.

I set the lower limit at 80 ms and not at 90 ms, because some platforms have coarse timers that can wake slightly early. I set no upper limit for any step, since a loaded build machine may delay a thread for any length of time. For the same reason I do not assert that step 0 arrives quickly. That would be a statement about the scheduler more than about the binding.

The threaded case is about torn pairs: the function of one pair called with the user pointer of the other. I give each pair its own instantiation of a small template function and a record carrying the matching number. One thread reports step 0 20,000 times while the test's thread sets the two pairs in turn 20,000 times. A call whose number differs from its record's counts as crossed, and that count must be 0.

Two details keep that case deterministic. A pair is set before the thread starts and is never cleared, so each report must reach a function, and the two call counts must add up to 20,000. Both loops have fixed lengths, so neither side waits for the other. The two records live until after `join`, which matters because a report may still be using the previous pair when the setter returns. Step 0 has no pause, so the rounds stay cheap. The counters are atomic, so reading them raises no question of its own. A race may not show on every run of a broken setter, but a correct one cannot fail here.

Some surroundings have to follow. The file needs `<atomic>`, `<chrono>`, `<ostream>` and `<thread>`. The opening comment says that two functions are called directly, which stops being true, and its remark about most tests going through a table slot only holds for the fixture's own tests afterwards, so I reword both. Nothing outside the tests changes, and each expectation rests on behaviour that the binding's header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-process binding through a filled operations table against a core started by the test
- * fixture, and calls two of its functions directly where no core is needed. The fixture supplies
- * the core context and the table, so most tests go through a table slot and then read the record
+ * fixture, and calls the status summary, the progress functions and the wallet label directly where
+ * no core is needed. The fixture supplies the core context and the table, so most of its tests go
+ * through a table slot and then read the record
  * it filled or the table's last error. Several tests write straight into the shared context to
  * stage a condition; the ones that do so without the hosting fixture put the value back before
  * they end. The hosting tick tests are built only with OMBRIX_FAILPOINTS, because the tick counter
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bindings/inproc_test_support.h"
@@ -42,6 +47,16 @@
 struct Step {
   int32_t step, total, value;
 };
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+  return a.step == b.step && a.total == b.total && a.value == b.value;
+}
+// Found by googletest, so a failed comparison shows the three numbers and not raw bytes.
+void PrintTo(const Step& s, std::ostream* out) {
+  *out << "{" << s.step << ", " << s.total << ", " << s.value << "}";
+}
+
 // The user pointer must be the vector handed over together with this function; the cast has no way
 // to check it.
 void record_step(void* user, int32_t step, int32_t total, int32_t value) {
@@ -62,16 +77,34 @@
   inproc_set_progress_callback(&ops_, record_step, &steps);
   EXPECT_EQ(reinterpret_cast<void*>(record_step), reinterpret_cast<void*>(ops_.progress_callback));
   EXPECT_EQ(&steps, ops_.progress_context);
+}
+
+TEST_F(InprocBinding, ReportsStepsToTheTablesPairUntilItIsCleared) {
+  Steps steps;
+  inproc_set_progress_callback(&ops_, record_step, &steps);
   // The steps are reported through the state, not through table slots 47 and 48, so this also
   // shows that setting the pair reached the state. Step 0 is reported at once, while step 3 first
   // pauses 90 ms.
   inproc_report_step(static_cast<InprocState*>(ops_.state), 0);
   inproc_report_step(static_cast<InprocState*>(ops_.state), 3);
-  ASSERT_EQ(2u, steps.size());
-  EXPECT_EQ(0, steps[0].step);
-  EXPECT_EQ(3, steps[1].step);
-  EXPECT_EQ(6, steps[1].total);
-  EXPECT_EQ(3, steps[1].value);
+  EXPECT_EQ((Steps{{0, 6, 0}, {3, 6, 3}}), steps);
+
+  inproc_set_progress_callback(&ops_, nullptr, nullptr);
+  EXPECT_EQ(nullptr, ops_.progress_callback);
+  EXPECT_EQ(nullptr, ops_.progress_context);
+  inproc_report_step(static_cast<InprocState*>(ops_.state), 0);
+  EXPECT_EQ(2u, steps.size());
+}
+
+TEST_F(InprocBinding, APairSetWithoutATableReachesTheStateAlone) {
+  Steps steps;
+  inproc_set_progress_callback(nullptr, record_step, &steps);
+  EXPECT_EQ(nullptr, ops_.progress_callback);
+  EXPECT_EQ(nullptr, ops_.progress_context);
+  inproc_report_step(static_cast<InprocState*>(ops_.state), 0);
+  EXPECT_EQ((Steps{{0, 6, 0}}), steps);
+  // The state is process-wide and outlives the vector.
+  inproc_set_progress_callback(nullptr, nullptr, nullptr);
 }
 
 TEST_F(InprocBinding, TheTablesLastErrorIsTheBindingsOwn) {
@@ -181,6 +214,69 @@
   EXPECT_EQ(0, inproc_test_hosting_ticks());
 }
 #endif
+
+TEST(InprocProgress, ReportsGoToTheLatestPairAndNowhereWithoutAFunction) {
+  InprocState state{};
+  Steps first, second;
+  inproc_report_step(&state, 0);  // no pair yet
+  inproc_state_set_progress(&state, record_step, &first);
+  inproc_report_step(&state, 0);
+  inproc_report_step(&state, 1);
+  inproc_state_set_progress(&state, record_step, &second);
+  inproc_report_step(&state, 6);
+  // A user pointer alone gives nothing to call.
+  inproc_state_set_progress(&state, nullptr, &second);
+  inproc_report_step(&state, 0);
+  EXPECT_EQ((Steps{{0, 6, 0}, {1, 6, 1}}), first);
+  EXPECT_EQ((Steps{{6, 6, 6}}), second);
+}
+
+using Clock = std::chrono::steady_clock;
+void record_arrival(void* user, int32_t, int32_t, int32_t) { *static_cast<Clock::time_point*>(user) = Clock::now(); }
+
+TEST(InprocProgress, AStepAboveZeroPausesBeforeTheFunctionIsCalled) {
+  InprocState state{};
+  Clock::time_point arrived{};
+  inproc_state_set_progress(&state, record_arrival, &arrived);
+  const Clock::time_point asked = Clock::now();
+  inproc_report_step(&state, 1);
+  // The pause is 90 ms; the limit is lower because a coarse timer may wake a little early. There is
+  // no upper limit, since a loaded machine can delay the thread for any time.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(arrived - asked).count(), 80);
+}
+
+// The user record of probe_step<owner>; a call by the other instantiation means a torn pair.
+struct PairProbe {
+  int owner;
+  std::atomic<int> calls{0};
+  std::atomic<int> crossed{0};
+};
+template <int Owner>
+void probe_step(void* user, int32_t, int32_t, int32_t) {
+  auto* probe = static_cast<PairProbe*>(user);
+  probe->calls++;
+  if (probe->owner != Owner) probe->crossed++;
+}
+
+TEST(InprocProgress, APairIsReplacedAsAWholeWhileAnotherThreadReports) {
+  constexpr int kRounds = 20000;
+  InprocState state{};
+  PairProbe first{1}, second{2};
+  // Set before the thread starts and never cleared, so every report has a function to call.
+  inproc_state_set_progress(&state, probe_step<1>, &first);
+  std::thread reporter([&state] {
+    for (int i = 0; i < kRounds; i++) inproc_report_step(&state, 0);
+  });
+  for (int i = 0; i < kRounds; i++) {
+    if (i % 2 == 0)
+      inproc_state_set_progress(&state, probe_step<2>, &second);
+    else
+      inproc_state_set_progress(&state, probe_step<1>, &first);
+  }
+  reporter.join();
+  EXPECT_EQ(0, first.crossed.load() + second.crossed.load());
+  EXPECT_EQ(kRounds, first.calls.load() + second.calls.load());
+}
 
 TEST(InprocWalletLabel, GroupsDigitsCountsCoinsAndMarksFracked) {
   struct Case {
